Restoring a save of an unfinished mid-art over a completed one leaves the picture stuck. The controller counts as unfinished again, but its pieces stop following the folds, so the player may be unable to finish it. Work queued before the restore also still runs: the picture can complete with a required piece hidden, or raise its load events although it is no longer complete. After such a restore the pieces should respond to folds again. A queued completion should take effect only if the required pieces are still shown when it runs, including when a piece was hidden without a restore. Load events should be raised only for a picture that is still complete.

Completion is recorded in two places: `m_Completed` on the controller and `m_Completed` on each piece, which `SetCompletedState` sets. The comment on that method says that the piece's flag makes `UpdateState` leave the piece alone from then on. `RestoreMidArtState` knows about only one of the two. For an unfinished save it writes the saved flags through `SetActiveState` and sets the controller's `m_Completed` to false, but it never touches the flag on the pieces. The controller is then open to fold checks again while its pieces still ignore them.

Take two required pieces in a completed picture, and restore a state with `Completed` false and the flags true and false. Under the present lines the second piece is hidden and the controller is unfinished, but both pieces still carry their completed flag. If the second piece's handle is then folded into place, the fold check skips the piece, `piece.m_Active` stays false, `all` becomes false and nothing is queued. With the pieces' flags cleared, the same fold shows the second piece, `all` stays true provided the first piece's condition still holds, and completion is queued. The first piece is wrong in the opposite way today: it stays shown even when its own condition no longer holds.

The second weakness is the gap between queuing a call and running it. `FoldCheck` finds all the required pieces shown and queues a lambda that tests only whether the controller still exists. If the state with flags true and false is restored before the lambda runs, it calls `CompleteMidArt` on a picture whose second piece is hidden. The controller's flag is false at that moment, so probably nothing inside `CompleteMidArt` stops it, and the restored progress is replaced by a completed picture.

`CompleteMidArtSnap` has the same gap. It snaps the pieces at once and leaves `onCompleteState` and `onCompletionLoad` to the queue. If a complete state is restored and then an unfinished one before the queue runs, both events are still raised for a picture whose `m_Completed` is false. The header says that a restored complete mid-art announces itself a frame later, so these events should describe the state the controller has when they are raised. Testing `self->m_Completed` beside the existing reference test is enough, because in the normal case the flag is still true when the call runs.

For the queued completion, a test of `m_Completed` would not help, since false is its expected value there. What has to hold is the condition that caused the queuing, so the lambda asks again whether the required pieces are shown. I put that question in a small function, `AllRequiredShown`, in the anonymous namespace. It returns true when no piece is required, because `all` also stays true in that case today, and a picture with only optional pieces must keep completing as it does now.

I considered stamping each queued call with a generation number that a restore would advance. That needs a new member on the controller, and it would cover only the restore. Testing the pieces again needs no extra state and also covers a required piece hidden by a later fold check or by name before the queue runs. This is a change in behaviour: today such a picture completes anyway, and afterwards it does not. It agrees with the header, which asks for every required piece to be shown at once. Nothing is lost, because the next fold check that finds them all shown queues another call.

In `FoldCheck` I leave the `all` accumulation as it is. It records each required piece as the pass reaches it, and computing the result again after the loop could differ if a listener changes an earlier piece during the pass. The new test belongs only to the moment when the queued call runs.

In `RestoreMidArtState` both branches already set the controller's flag to false, so that assignment can stand once, next to a loop that clears the flag on the pieces. I keep it after the saved flags are applied, where it stands today, so that anything the snapping faders trigger still meets the same controller flag. A complete state then goes on to `CompleteMidArtSnap`, which marks the pieces again. The loop covers all the pieces, not just the first `n`: with three saved flags and five pieces, the last two keep what they show but must follow the folds too.

Three comments need attention. The one on `SetCompletedState` says "from then on", which is no longer true once a restore can clear the flag. The summary at the top should mention that queued calls test the controller again and that an unfinished save frees the pieces. The comment above the queued completion should explain why the pieces are tested twice.

A test should complete a picture, restore the flags true and false with `Completed` false, fold the second piece into place and expect completion after the queue runs. A second should restore that state between the fold check and the queue, and expect the picture to stay unfinished. A third should restore a complete state and then an unfinished one, and expect no `onCompletionLoad`. Restoring a complete state alone should still raise it once.

@@ -3,8 +3,10 @@
  * required ones are. FoldCheck takes the pieces in order, and each change raises the piece's
  * events and moves its faders; scripts reach the same pieces by name. Completion goes through the
  * main thread's queue, and once the controller's flag is set, fold checks, changes by name and
- * repeated completions return early. Restoring a save sets the pieces without raising their own
- * events.
+ * repeated completions return early. A queued call tests the controller's state again when it
+ * runs, since a restore or another change may have come in between. Restoring a save sets the
+ * pieces without raising their own events, and a save of an unfinished picture also frees the
+ * pieces that an earlier completion had fixed in view.
  */
 #include "game/story/mid_art_controller.h"
 
@@ -25,6 +27,14 @@
 // The constant exists so that the registration runs during static initialisation.
 const bool kStateRegistered =
     StateTypes::Register<MidArtController::MidArtControllerState>(MidArtController::kStateTypeName);
+
+// Whether the picture may complete with the pieces as they are now. Optional pieces do not count,
+// so a picture without any required piece passes, as it does in FoldCheck.
+bool AllRequiredShown(const std::vector<MidArtController::MidArtPiece>& pieces) {
+  for (const MidArtController::MidArtPiece& piece : pieces)
+    if (piece.m_RequiredFold && !piece.m_Active) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
 }
 
 // Goes past SetActive, so a piece revealed by completion does not raise `onActivate`. Its
-// completed flag makes UpdateState leave it alone from then on.
+// completed flag makes UpdateState leave it alone until RestoreMidArtState clears the flag, so
+// that the pieces of an unfinished save follow the folds again.
 void MidArtController::MidArtPiece::SetCompletedState(bool snap) {
   m_Active = true;
   m_Completed = true;
@@ -166,9 +177,11 @@
   // `onCompletion` are not raised on this path.
   for (MidArtPiece& piece : m_MidArtPieces) piece.SetCompletedState(true);
   // The queued call may outlive the controller, so it holds a reference and tests it before use.
+  // It tests the flag too: an unfinished save restored in the meantime clears it, and the events
+  // would then announce a picture that is no longer complete.
   engine::Ref<MidArtController> self(this);
   MainThreadDispatcher::Enqueue([self] {
-    if (!self) return;
+    if (!self || !self->m_Completed) return;
     self->onCompleteState.Raise();
     self->onCompletionLoad.Raise();
   });
@@ -192,9 +205,12 @@
   }
   if (!all) return;
   // Completion comes at the start of the next frame (queued again on each change until it runs).
+  // A restore, a change by name or another fold check may hide a required piece before then. The
+  // call then does nothing, and the next fold check that finds them all shown queues another.
   engine::Ref<MidArtController> self(this);
   MainThreadDispatcher::Enqueue([self] {
-    if (self) self->CompleteMidArt();
+    if (!self || !AllRequiredShown(self->m_MidArtPieces)) return;
+    self->CompleteMidArt();
   });
 }
 
@@ -210,14 +226,14 @@
   // With three saved flags and five pieces, the last two keep their present state.
   const size_t n = std::min(state.pieceActives.size(), m_MidArtPieces.size());
   for (size_t i = 0; i < n; ++i) m_MidArtPieces[i].SetActiveState(state.pieceActives[i].value, true);
-  if (state.Completed) {
-    // CompleteMidArtSnap returns early when the flag is set, so without this a controller already
-    // complete would skip the snap and the load events.
-    m_Completed = false;
-    CompleteMidArtSnap();
-  } else {
-    m_Completed = false;
-  }
+  // Completion sets a flag on every piece as well as on the controller, and both are cleared here.
+  // With the pieces' flags left set, UpdateState would go on skipping them, and an unfinished
+  // picture could not follow the folds. Pieces past the saved flags are freed as well.
+  m_Completed = false;
+  for (MidArtPiece& piece : m_MidArtPieces) piece.m_Completed = false;
+  // CompleteMidArtSnap returns early when the controller's flag is set, so it comes after the
+  // clearing; a controller already complete would otherwise skip the snap and the load events.
+  if (state.Completed) CompleteMidArtSnap();
 }
 
 YAMLObject MidArtController::CaptureState() { return YAMLObject::Of(CaptureMidArtState()); }
